A job's status in a printer change comes from the IPP job state alone. The notifier signal also carries the printer's state reasons, but the status ignores them, so a job waiting at an empty tray, an open cover or an unreachable device looks like one that prints normally. While a job is processing or stopped, its status should also show when the printer is out of paper, is offline or needs someone's attention. Mere warnings, such as low toner, should not count. Held, pending and finished jobs keep the status they have today, and the reasons must never suggest a completion.

The status entry that goes out with each change is built from one input. `ChangesFromSignal` settles a job state, passes it through `JobStatusBitsFromState`, and `entriesFor` puts the resulting number into `JOB_NOTIFY_FIELD_STATUS`. Nothing on that path reads `PrinterStateReasons`, although the signal struct has that member and its header says that job signals carry every field.

The gap matters because the IPP job state is coarse. A printer that runs out of paper in the middle of a job usually leaves that job in `Processing`, so the status says that the job prints while it is really waiting for somebody. The notify constants already include `JOB_STATUS_PAPEROUT` and `JOB_STATUS_USER_INTERVENTION`, which express exactly this. What is missing is the translation from the printer's keywords to those bits.

I want the translation to be a table of keyword and bits, with a small lookup beside it. A chain of string comparisons would work too, but there are eighteen keywords and only three different results. In a table, the grouping is the documentation: no paper, no device, or a person has to go to the printer. A new keyword then costs one row.

`JobStatusBitsFromState` itself should keep its signature and its results. It is declared in the header as the bits of an IPP job state, and other code may call it with just a number. So I add a separate `statusBitsOf` that takes the signal and the settled state, starts from the state's bits and ORs the printer's bits onto them. I do not replace the state's bits, because a job that waits for paper is still the job being printed, and a consumer that tests for `JOB_STATUS_PRINTING` should keep finding it.

The severity suffix needs a decision. IPP allows `-error`, `-warning` and `-report` after a reason. An error means that the device cannot go on, while a warning or a report normally means that it still can. I therefore take off only `-error` before the lookup and treat a bare keyword as an error as well. A reason such as `media-empty-warning` then matches no row, which is right for a printer with a second, full tray.

There is one exception. As I know CUPS, its backends announce an unreachable device as `offline-report`, so the severity understates the situation. I give that spelling its own row instead of loosening the suffix rule for everything. I also leave out `connecting-to-device`, because it appears at the start of ordinary jobs and would mark healthy ones as offline for a moment.

The next question is which jobs the reasons apply to. An open cover says nothing about a held or pending job that has not reached the device, and a finished job should keep its final status even if the tray ran empty on its last sheet. So the reasons count only when the state is `Processing` or `Stopped`. A stopped job is worth including because the extra bit tells why it stopped.

It has to be the settled state, not `signal.JobState`. When the signal says `Completed` and cupsd answers with another non-zero state, the present code goes on with cupsd's state. If that answer is `Processing`, the job is still at the printer, and the printer's trouble belongs in its status. For this reason `entriesFor` takes the state in place of ready-made bits and calls `statusBitsOf` with it.

The file promises that a completion can be confirmed by the fetched attributes but not produced by them, and I do not want the table to open another way. The rows may carry only the paper, offline and intervention bits. A `static_assert` over the table enforces that, so a later row with `JOB_STATUS_PRINTED` fails to compile. The change words are chosen from the member name and the state, and the reasons take no part in that choice.

Here is a first example. A `JobProgress` signal has state 5 and the reasons `media-empty-error,toner-low-warning`. Today the status is `JOB_STATUS_PRINTING`, 0x10, the same as for a healthy printer. With the new rule, the first reason loses its suffix, matches `media-empty` and contributes 0x40. The second matches nothing, so the status becomes 0x50.

A second example shows the limit. A `JobCompleted` signal has state 9, cupsd confirms 9, and the reasons still contain `media-empty`. The state is neither `Processing` nor `Stopped`, so the reasons are not read and the status stays at the bits for `Completed`, 0x80, as today. If cupsd instead answers 5 and the reason is `media-jam-error`, the settled state is 5 and the status becomes 0x410 instead of 0x10.

Parsing can stay simple. The reasons arrive as one string, and I expect a comma between them, so I split on commas and trim each piece in case a space follows. An empty string yields one empty piece, which matches no row, and so does `none`. Two reasons from the same group set the same bit, so repetition is harmless. The trouble also clears by itself, because the bits are computed anew for each signal and nothing is remembered.

One consequence lies outside this code. `StatusFromJobStatusBits` turns the number into a job status, and it probably ranks trouble above printing. That ranking still has to be checked, because it decides whether a waiting job is shown as an error or as processing. Either way the number is now more accurate. The monitor also learns of the trouble only with a job signal, since a signal about the printer alone gives no change.

Tests should pin the boundaries more than every row. One keyword per group is enough for the mapping, each once bare and once with `-error`. Beyond that I want a low-toner warning that adds nothing, `offline-report` that does add its bit, and two reasons in one string that add both bits. The same reason should also leave a held, a pending and a completed job unchanged, and the case where cupsd denies the completion should show the trouble bit next to the printing bit.

@@ -1,12 +1,15 @@
 /*
  * Turns a print-server notification signal for a job, together with the job's attributes fetched
  * separately, into printer-change records. Each record carries nine fields describing the job. The
- * signal's member name chooses which change words are sent, and the job state becomes status bits.
+ * signal's member name chooses which change words are sent. The job state becomes status bits, and
+ * while the job is at the printer, the printer's state reasons add bits for missing paper, an
+ * offline device and trouble that needs a person.
  * A completion can only be confirmed, never produced, by the fetched attributes. JobKeyOf and
  * SignalKey build strings that identify a job and a signal.
  */
 #include "CupsChange.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -16,7 +19,8 @@
 
 std::uint32_t JobStatusBitsFromState(std::uint32_t jobState)
 {
-    // States not listed here give 0 status bits.
+    // Only the job state counts here; statusBitsOf adds what the printer's reasons say. States not
+    // listed here give 0 status bits.
     switch (jobState) {
     case ipp_job_state::Held:
         return JOB_STATUS_PAUSED;
@@ -54,6 +58,55 @@
 
 namespace {
 
+// A printer-state-reasons keyword which means that the job at the printer cannot go on, with the
+// status bits it adds to those of the job state.
+struct TTroubleReason
+{
+    const char* Keyword;
+    std::uint32_t StatusBits;
+};
+
+// The keywords stand here without "-error", which is taken off before the lookup. A "-warning" or
+// "-report" suffix stays on, so such a reason counts only if it is listed with its suffix.
+// "connecting-to-device" is left out on purpose: it also appears when an ordinary job starts.
+constexpr TTroubleReason TroubleReasons[] = {
+    // There is no sheet to print on.
+    {"media-empty", JOB_STATUS_PAPEROUT},
+    {"media-needed", JOB_STATUS_PAPEROUT},
+    // The device does not answer. CUPS backends post this as a report, although nothing prints.
+    {"offline", JOB_STATUS_OFFLINE},
+    {"offline-report", JOB_STATUS_OFFLINE},
+    {"shutdown", JOB_STATUS_OFFLINE},
+    {"timed-out", JOB_STATUS_OFFLINE},
+    // Someone has to go to the printer.
+    {"media-jam", JOB_STATUS_USER_INTERVENTION},
+    {"cover-open", JOB_STATUS_USER_INTERVENTION},
+    {"door-open", JOB_STATUS_USER_INTERVENTION},
+    {"interlock-open", JOB_STATUS_USER_INTERVENTION},
+    {"input-tray-missing", JOB_STATUS_USER_INTERVENTION},
+    {"output-tray-missing", JOB_STATUS_USER_INTERVENTION},
+    {"output-area-full", JOB_STATUS_USER_INTERVENTION},
+    {"toner-empty", JOB_STATUS_USER_INTERVENTION},
+    {"marker-supply-empty", JOB_STATUS_USER_INTERVENTION},
+    {"marker-waste-full", JOB_STATUS_USER_INTERVENTION},
+    {"developer-empty", JOB_STATUS_USER_INTERVENTION},
+    {"opc-life-over", JOB_STATUS_USER_INTERVENTION},
+};
+
+// A reason may only report trouble. No row may say that a job is printed, complete or deleted.
+constexpr bool onlyTroubleBits()
+{
+    constexpr std::uint32_t allowed =
+        JOB_STATUS_PAPEROUT | JOB_STATUS_OFFLINE | JOB_STATUS_USER_INTERVENTION;
+    for (const TTroubleReason& row : TroubleReasons) {
+        if ((row.StatusBits & ~allowed) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyTroubleBits(), "a printer reason must not change how far a job has come");
+
 std::uint32_t kilobytesToBytes(std::uint32_t kilobytes)
 {
     // The product is taken in 64 bits and clamped to the 32-bit maximum. For example, 4194304 KB ×
@@ -86,9 +139,50 @@
     return entry;
 }
 
-// The nine fields, in the order the monitor asks for them.
+QString withoutErrorSuffix(const QString& reason)
+{
+    // "media-empty-error" and "media-empty" are treated alike.
+    const QLatin1String suffix("-error");
+    return reason.endsWith(suffix) ? reason.chopped(suffix.size()) : reason;
+}
+
+std::uint32_t troubleBitsOfReason(const QString& reason)
+{
+    const QString keyword = withoutErrorSuffix(reason);
+    for (const TTroubleReason& row : TroubleReasons) {
+        if (keyword == QLatin1String(row.Keyword))
+            return row.StatusBits;
+    }
+    // "none", low supplies and unknown keywords are no trouble.
+    return 0;
+}
+
+std::uint32_t troubleBitsOf(const QString& printerStateReasons)
+{
+    // The reasons are separated by commas, for example "media-empty-error,toner-low-warning".
+    const QStringList reasons = printerStateReasons.split(QLatin1Char(','));
+    std::uint32_t bits = 0;
+    for (const QString& reason : reasons)
+        bits |= troubleBitsOfReason(reason.trimmed());
+    return bits;
+}
+
+std::uint32_t statusBitsOf(const CupsNotifierSignal& signal, std::uint32_t state)
+{
+    const std::uint32_t bits = JobStatusBitsFromState(state);
+    // The printer's trouble concerns only a job that is at the printer. A held or pending job has
+    // not got there yet, and a finished one keeps its final status.
+    if (state != ipp_job_state::Processing && state != ipp_job_state::Stopped)
+        return bits;
+    // The bits of the state stay set: a Processing job with "media-empty-error" gives
+    // JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT.
+    return bits | troubleBitsOf(signal.PrinterStateReasons);
+}
+
+// The nine fields, in the order the monitor asks for them. `state` is the job state after cupsd's
+// answer has been taken into account, which can differ from the signal's.
 TNotifyInfo entriesFor(const CupsNotifierSignal& signal, const CupsJobAttributes& attributes,
-                       std::uint32_t statusBits)
+                       std::uint32_t state)
 {
     const std::uint32_t id = signal.JobId;
     TNotifyInfo info;
@@ -103,7 +197,7 @@
                << number(JOB_NOTIFY_FIELD_BYTES_PRINTED, id,
                          kilobytesToBytes(attributes.KOctetsProcessed))
                << number(JOB_NOTIFY_FIELD_PAGES_PRINTED, id, signal.Impressions)
-               << number(JOB_NOTIFY_FIELD_STATUS, id, statusBits);
+               << number(JOB_NOTIFY_FIELD_STATUS, id, statusBitsOf(signal, state));
     // The ninth entry is the device mode, built from the clamped copy count and the mapped
     // orientation.
     TNotifyEntry deviceMode;
@@ -139,7 +233,9 @@
     // then falls through to the single SET_JOB below, with printing status and no delete.
     if (state == ipp_job_state::Completed && attributes.JobState != 0)
         state = attributes.JobState;
-    const TNotifyInfo info = entriesFor(signal, attributes, JobStatusBitsFromState(state));
+    // The same state also decides whether the printer's reasons count, so a job whose completion
+    // is denied because it is still Processing shows the trouble of its printer.
+    const TNotifyInfo info = entriesFor(signal, attributes, state);
 
     // A JobCreated signal always gives ADD_JOB, whatever state it reports.
     if (signal.Member == QLatin1String("JobCreated"))
